The ending tests start the program in a folder without "hiscore.dat", so they cover a player's first session and no later one. A player who already has high scores loses the most if ending the program damages the file, and nothing here would notice. We want endings with a high-score file from an earlier session in place. Ending before the lost run is entered must leave that file as it was. Ending after it is entered must leave the old entries and the new run together. Cover every one of the three waits, and keep the present cases as they are.

The test calls `launch(DRAVIK2_BINARY)` with no further setup, then starts from an empty `HighScoreModel table` and an empty `file`. Each copy of the program runs in a fresh folder, so no "hiscore.dat" exists when it starts. That is a player's first session. Every session after one that entered a lost run has a file, and that file holds results that cannot be recovered once they are lost.

The gap matters most at `Wait::pressAnyKeyToContinue`. There `file` is still empty when the window closes or SIGTERM arrives, so the expectation is presumably that no file exists at all. A program that opens an existing file and truncates it, but never creates a missing one, would satisfy that. On the high-score screen the weakness is different. The model starts from an empty table, so a program that ignored the old entries and wrote only the new run would produce the same bytes.

Two examples show the difference. Suppose the program empties an existing file when its window closes at "press any key to continue". In `ClosedAtPressAnyKeyToContinue` there is nothing to empty, `file` has no value, and the fault passes unnoticed. In the new case with an earlier file, the file starts as the 99 bytes of a table with scores 41, 12 and 5, from game numbers 3, 2 and 1. `file` holds that same table, so zero bytes at the end no longer match. Now suppose the program forgets old entries when it enters a run. With the earlier file in place, the model still holds 41, 12 and 5 alongside whatever the rules do with the lost run, and both the screen and the file have to agree with it.

I want this as a property of `EndingCase` and not as a separate test. The way to reach each wait is the same with or without an old file, and a second test would have to repeat it. A member `fileAtStart` that defaults to `FileAtStart::missing` leaves the present rows of the table untouched with their meaning intact. An enum reads better in a row than a bare `true`, and it matches how `Wait` and `End` are already written.

The harness already offers what the setup needs: `Launch::prepare` puts files into the program's folder before it starts, and `launch` accepts a `Launch`. Writing the file after `launch` would be simpler to read, but it would race with a program that is already running. The table and the expectation therefore have to be set before the launch, so their declarations move above it. When the file is missing, `setup` stays a default `Launch`, which is what `launch` uses when it is given none.

The old table comes from `HighScoreModel::enter`, so the rules decide the places and I do not fill `entries` by hand. `fileBytes` then gives the layout of a file that the game created, which is what an earlier session leaves behind. Starting `table` from those entries should be enough for the later steps, because they probably enter the loss into the same `table` and copy it to `file`. I do not assume which place the lost run gets, since that depends on its score; the model answers that.

Five combinations seem worth their run time, as each one plays a run in a real window. Closing and SIGTERM at the key wait pin down that the old file survives untouched. Ctrl+Break at the same wait is the opposite case, because the Ctrl key probably ends the wait and the update is completed first. Closing on the high-score screen and SIGINT during an answer cover the state after the update. All five pair an ending with a wait that the present rows already use, so the file is the only new factor.

The comment at the top of the file says that "hiscore.dat" holds just what the game had written by then. With an earlier file that is too narrow, because an ending before the update leaves bytes that this process never wrote, so the comment has to mention the earlier session. The comment on `file` also needs to say that it begins with what was there at the start.

@@ -1,5 +1,6 @@
 // Ending the real program wherever the game waits: exit code 0, and
-// "hiscore.dat" holding just what the game had written by then.
+// "hiscore.dat" holding just what the game had written by then, or still what
+// an earlier session left in it.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,11 +24,24 @@
 
 enum class End { closeWindow, ctrlBreak, sigterm, sigint, sighup };
 
+// Whether "hiscore.dat" is there when the program starts.
+enum class FileAtStart { missing, fromAnEarlierSession };
+
 struct EndingCase {
     const char* name;
     Wait where;
     End how;
+    FileAtStart fileAtStart = FileAtStart::missing;
 };
+
+// The high scores that an earlier session left.
+HighScoreModel earlierTable() {
+    HighScoreModel table;
+    table.enter(5, 1);
+    table.enter(41, 3);
+    table.enter(12, 2);
+    return table;
+}
 
 void end(WindowProgram& app, End how) {
     switch (how) {
@@ -42,11 +56,21 @@
 class EndingAt : public WindowProgramTest, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingAt, ExitsWithCodeZeroAndTheFileAsTheGameLeftIt) {
-    ASSERT_NO_FATAL_FAILURE(launch(DRAVIK2_BINARY));
+    HighScoreModel table;
+    // What the file must hold at the end, if it exists: to begin with, what it
+    // holds before the program starts.
+    std::optional<HighScoreModel> file;
+    Launch setup;
+    if (GetParam().fileAtStart == FileAtStart::fromAnEarlierSession) {
+        table = earlierTable();
+        file = table;
+        setup.prepare = [bytes = table.fileBytes()](const std::filesystem::path& folder) {
+            test::writeBytes(folder / "hiscore.dat", bytes);
+        };
+    }
+    ASSERT_NO_FATAL_FAILURE(launch(DRAVIK2_BINARY, setup));
     ModelPlayer player(app, 5, 0.0);
-    HighScoreModel table;
     player.expectRunStart();
-    std::optional<HighScoreModel> file;  // what the file must hold at the end, if it exists
 
     const Loss loss = player.playUntilLoss(refuseAll);
     if (GetParam().where != Wait::pressAnyKeyToContinue) {
@@ -93,7 +117,19 @@
                    End::ctrlBreak},
         EndingCase{"SIGINTWhileAnAnswerIsRead", Wait::answer, End::sigint},
         EndingCase{"SIGTERMAtPressAnyKeyToContinue", Wait::pressAnyKeyToContinue, End::sigterm},
-        EndingCase{"SIGHUPOnTheHighScoreScreen", Wait::highScores, End::sighup}),
+        EndingCase{"SIGHUPOnTheHighScoreScreen", Wait::highScores, End::sighup},
+        // Before the lost run is entered the earlier file stays as it was.
+        EndingCase{"ClosedAtPressAnyKeyToContinueWithAnEarlierFile", Wait::pressAnyKeyToContinue,
+                   End::closeWindow, FileAtStart::fromAnEarlierSession},
+        EndingCase{"SIGTERMAtPressAnyKeyToContinueWithAnEarlierFile", Wait::pressAnyKeyToContinue,
+                   End::sigterm, FileAtStart::fromAnEarlierSession},
+        // Afterwards it holds the earlier runs and the lost one.
+        EndingCase{"CtrlBreakAtPressAnyKeyToContinueWithAnEarlierFile", Wait::pressAnyKeyToContinue,
+                   End::ctrlBreak, FileAtStart::fromAnEarlierSession},
+        EndingCase{"ClosedOnTheHighScoreScreenWithAnEarlierFile", Wait::highScores,
+                   End::closeWindow, FileAtStart::fromAnEarlierSession},
+        EndingCase{"SIGINTWhileAnAnswerIsReadWithAnEarlierFile", Wait::answer, End::sigint,
+                   FileAtStart::fromAnEarlierSession}),
     test::CaseName());
 
 }  // namespace
